The held-directory tests judge a changed directory mostly by DOS error codes. They never check which Linux file a delete touched, try a directory nested below the changed one, or make the changed directory current. The deep-tree test climbs just one level back. The refused-directory test does not check that an injected fault leaves neighbouring directories and other operations alone, nor try the plain find where permission bits forbid reading. Please cover these situations, so that a stale descriptor or an over-broad fault cannot pass unnoticed. The checks made today must all stay.

The first test changes C:\SUB from outside, calls ExpireHeldDirectories, and then reads and deletes C:\SUB\INNER.TXT. After the delete it compares the error code with c.delete_error and stops there. A code says whether DOS reported success, but it does not say which file went. For a disk that works through held descriptors that is the important question, because a stale descriptor points at a real directory that still exists under another name.

Take the case "replaced by another directory". The old directory becomes moved, and a new sub holds "new". Today the delete must return 0, and it would return 0 just as well if it had removed moved/inner.txt. With the new lines, moved/inner.txt must still read "old", other/inner.txt must still read "elsewhere", and sub/inner.txt must be gone. A delete that lands in the wrong directory then fails the test.

The link case works the other way round. The delete must give 5, and now the target of the link must also keep its text. Since fs::exists follows links, sub/inner.txt is still seen there, while in the renamed and removed cases it is absent. So one expression, c.delete_error == 5, states for all four cases whether the file is still there. What moved/inner.txt holds does vary by case, so StaleCase gets one more field for it. It is empty for "removed", because ReadFile returns an empty string for a file that is missing.

The second gap is depth. Fixture makes only files directly inside sub and other, so no directory is ever held below the one that changes. A descriptor for a nested directory stays valid when its parent is renamed, which makes it the likeliest one to be trusted wrongly. I give sub a nested directory with a file in it, and read that file before the change so that its directory has been visited.

After the change, C:\SUB\NESTED\DEEP.TXT must give 3 in each of the four cases. When sub is renamed or removed, SUB itself is missing. When it is replaced by a directory or by a link to other, the replacement has no nested directory. I deliberately leave other without one, so that a single expectation serves every case and a result of "deep" can only come from the old directory.

The third gap is the current directory. A drive keeps its current directory as real names below the root, so a relative path has to be resolved by those names again after an outside change. The first test uses absolute paths throughout. The same four changes apply here, so I move the table into a function, StaleCases, that both tests loop over. Copying the lambdas into a second table would let the two drift apart.

The new test enters C:\SUB, reads INNER.TXT as "old", applies the change and expires the held directories. The relative read must then give c.content. A find must give c.open_error, which is 3 where the directory has gone and 0 where something took its place, and it must list just the one file in the latter case. I compare the code of the find and not that of the relative open, because path not found for a find in a vanished current directory is behaviour that is already pinned. The test ends by entering C:\OTHER, which shows that a program can leave the vanished directory. It runs with and without long names, because the two kinds of find are separate services.

The machine's own renames deserve the nested check too. There no ExpireHeldDirectories call intervenes, so the disk must notice its own change at once. After C:\SUB becomes C:\MOVED and an empty C:\SUB is made, the nested file must read "deep" under MOVED and give 3 under SUB. At the end I rename MOVED back to SUB, so that a name which has pointed at two directories points at the first one again, and C:\MOVED\INNER.TXT must give 3.

In the deep-tree test, the present lines go up once from the bottom and list that one directory. I replace that with a loop from level kLevels - 1 down to level 1, which keeps the old check as its first round. Level 1 is the right place to stop, because the loop expects "." and ".." in each listing, and I have nothing that tells me the drive's root lists them.

From level 1 the test goes down again, expires every held directory at the bottom, and then lists and reads there. With kLevels at 20 and names of 250 characters, the path from the root is longer than PATH_MAX. Checking the chain again must therefore work without one long path, just as the first visit did. I do not add creating or renaming files at that depth, because DOS path limits might apply there and the existing checks do not settle what should happen.

The fault test shows that an injected fault produces its code, but not that it stays within its bounds. A List fault on sub would pass today even if it made C:\OTHER unreadable as well. I add a listing of C:\OTHER that must succeed with error 0. After the Enter fault on other, listing it and reading its file must still work, because the fault names only making the directory current. On the long-name machine I also try 713Bh, which disk_faults.h names beside 3Bh.

The Open fault is described as covering both opening and creating, yet only 3D00h is tried. Creating with 3C00h on an existing file normally empties it, so a refusal that comes too late would lose data while still returning 5. The new lines expect 5 and then read inner.txt from the Linux side, where it must still be "elsewhere". The last part, with real permission bits, runs only the long-name find, so I loop it over both kinds. It remains after the geteuid return, since those bits do not stop the superuser.

Several listings now expect ".", ".." and a single name, so a small helper, OneEntry, builds that vector. No expectation depends on the order in which the host returns entries, because every directory listed this way holds one entry. That is another reason to put nested under sub only: other is listed several times, and sub is listed from inside only while a fault refuses it, or once it has been replaced or has gone.

@@ -20,6 +20,7 @@
 std::string Fixture() {
   std::string root = scripted::TempDir("held");
   WriteFile(fs::path(root) / "sub" / "inner.txt", "old");
+  WriteFile(fs::path(root) / "sub" / "nested" / "deep.txt", "deep");
   WriteFile(fs::path(root) / "other" / "inner.txt", "elsewhere");
   return root;
 }
@@ -30,36 +31,79 @@
   int open_error;       // opening C:\SUB\INNER.TXT afterwards
   std::string content;  // what it reads when it opens
   int delete_error;     // deleting it
+  std::string moved;    // what moved/inner.txt holds after that ("" when there is none)
 };
 
-TEST(DiskDirectoryHandles, AHeldDirectoryChangedFromOutsideIsResolvedAfresh) {
-  const std::vector<StaleCase> cases = {
-      {"renamed", [](const fs::path& t) { fs::rename(t / "sub", t / "moved"); }, 3, "", 3},
-      {"removed", [](const fs::path& t) { fs::remove_all(t / "sub"); }, 3, "", 3},
+// The names a find gives in a directory below the root that holds one entry.
+std::vector<std::string> OneEntry(const std::string& name) {
+  return {".", "..", name};
+}
+
+std::vector<StaleCase> StaleCases() {
+  return {
+      {"renamed", [](const fs::path& t) { fs::rename(t / "sub", t / "moved"); }, 3, "", 3, "old"},
+      {"removed", [](const fs::path& t) { fs::remove_all(t / "sub"); }, 3, "", 3, ""},
       {"replaced by another directory",
        [](const fs::path& t) {
          fs::rename(t / "sub", t / "moved");
          WriteFile(t / "sub" / "inner.txt", "new");
        },
-       0, "new", 0},
+       0, "new", 0, "old"},
       {"replaced by a link",
        [](const fs::path& t) {
          fs::rename(t / "sub", t / "moved");
          fs::create_directory_symlink(t / "other", t / "sub");
        },
-       0, "elsewhere", 5},
+       0, "elsewhere", 5, "old"},
   };
-  for (const StaleCase& c : cases) {
+}
+
+TEST(DiskDirectoryHandles, AHeldDirectoryChangedFromOutsideIsResolvedAfresh) {
+  for (const StaleCase& c : StaleCases()) {
     std::string root = Fixture();
     OnDisk(root, true, [&] {
       ASSERT_EQ(ReadThroughDos("C:\\SUB\\INNER.TXT"), "old") << c.what;
+      ASSERT_EQ(ReadThroughDos("C:\\SUB\\NESTED\\DEEP.TXT"), "deep") << c.what;
       c.change(root);
       machine::disk::ExpireHeldDirectories();  // as when the check's time has passed
       int error = -1;
       EXPECT_EQ(ReadThroughDos("C:\\SUB\\INNER.TXT", &error), c.content) << c.what;
       EXPECT_EQ(error, c.open_error) << c.what;
+      // What stands at SUB now, if anything, has no directory NESTED.
+      EXPECT_EQ(ReadThroughDos("C:\\SUB\\NESTED\\DEEP.TXT", &error), "") << c.what;
+      EXPECT_EQ(error, 3) << c.what;
       EXPECT_EQ(Error(Dos(0x4100, "C:\\SUB\\INNER.TXT")), c.delete_error) << c.what;
-    });
+      // The delete reached the file the path names now, or none at all.
+      const fs::path top = root;
+      EXPECT_EQ(fs::exists(top / "sub" / "inner.txt"), c.delete_error == 5) << c.what;
+      EXPECT_EQ(ReadFile(top / "moved" / "inner.txt"), c.moved) << c.what;
+      EXPECT_EQ(ReadFile(top / "other" / "inner.txt"), "elsewhere") << c.what;
+    });
+  }
+}
+
+TEST(DiskDirectoryHandles, ACurrentDirectoryChangedFromOutsideIsResolvedAfresh) {
+  for (const StaleCase& c : StaleCases()) {
+    for (bool lfn : {true, false}) {
+      const std::string what = std::string(c.what) + (lfn ? ", long names" : ", plain names");
+      std::string root = Fixture();
+      OnDisk(root, lfn, [&] {
+        ASSERT_EQ(Error(Dos(lfn ? 0x713B : 0x3B00, "C:\\SUB")), 0) << what;
+        ASSERT_EQ(ReadThroughDos("INNER.TXT"), "old") << what;
+        c.change(root);
+        machine::disk::ExpireHeldDirectories();
+        EXPECT_EQ(ReadThroughDos("INNER.TXT"), c.content) << what;
+        int error = -1;
+        std::vector<std::string> names = Names(FindAll("*.*", 0x10, 0, lfn, &error));
+        EXPECT_EQ(error, c.open_error) << what;
+        EXPECT_EQ(names, c.open_error ? std::vector<std::string>()
+                                      : OneEntry(lfn ? "inner.txt" : "INNER.TXT"))
+            << what;
+        // Whatever became of it, the program can go elsewhere.
+        ASSERT_EQ(Error(Dos(lfn ? 0x713B : 0x3B00, "C:\\OTHER")), 0) << what;
+        EXPECT_EQ(ReadThroughDos("INNER.TXT"), "elsewhere") << what;
+      });
+    }
   }
 }
 
@@ -67,12 +111,17 @@
   std::string root = Fixture();
   OnDisk(root, true, [&] {
     ASSERT_EQ(ReadThroughDos("C:\\SUB\\INNER.TXT"), "old");
+    ASSERT_EQ(ReadThroughDos("C:\\SUB\\NESTED\\DEEP.TXT"), "deep");
     ASSERT_EQ(Error(Dos(0x5600, "C:\\SUB", 0, 0, "C:\\MOVED")), 0);
     ASSERT_EQ(Error(Dos(0x3900, "C:\\SUB")), 0);
     int error = -1;
     EXPECT_EQ(ReadThroughDos("C:\\SUB\\INNER.TXT", &error), "");
     EXPECT_EQ(error, 2);
     EXPECT_EQ(ReadThroughDos("C:\\MOVED\\INNER.TXT"), "old");
+    // The directory held below the renamed one went with it.
+    EXPECT_EQ(ReadThroughDos("C:\\SUB\\NESTED\\DEEP.TXT", &error), "");
+    EXPECT_EQ(error, 3);
+    EXPECT_EQ(ReadThroughDos("C:\\MOVED\\NESTED\\DEEP.TXT"), "deep");
     ASSERT_EQ(Error(Dos(0x3A00, "C:\\SUB")), 0);
     EXPECT_EQ(Error(Dos(0x3B00, "C:\\SUB")), 3);
     // A directory made anew where one went from outside just before is the new one.
@@ -84,6 +133,12 @@
     EXPECT_EQ(Error(created), 0);
     if (!created.carry) Dos(0x3E00, "", 0, created.ax);
     EXPECT_TRUE(fs::exists(fs::path(root) / "KEEP" / "NEW.TXT"));
+    // Renamed back, the first directory answers to its first name again.
+    ASSERT_EQ(Error(Dos(0x5600, "C:\\MOVED", 0, 0, "C:\\SUB")), 0);
+    EXPECT_EQ(ReadThroughDos("C:\\SUB\\INNER.TXT"), "old");
+    EXPECT_EQ(ReadThroughDos("C:\\SUB\\NESTED\\DEEP.TXT"), "deep");
+    EXPECT_EQ(ReadThroughDos("C:\\MOVED\\INNER.TXT", &error), "");
+    EXPECT_EQ(error, 3);
   });
 }
 
@@ -100,9 +155,19 @@
       EXPECT_EQ(Names(FindAll(lfn ? "*" : "*.*", 0x10, 0, lfn)),
                 (std::vector<std::string>{".", "..", lfn ? "deep.txt" : "DEEP.TXT"}));
       EXPECT_EQ(ReadThroughDos("DEEP.TXT"), "bottom");
-      EXPECT_EQ(Error(Dos(0x3B00, "..")), 0);
-      EXPECT_EQ(Names(FindAll("*.*", 0x10, 0x10, lfn), !lfn),
-                (std::vector<std::string>{".", "..", lfn ? name : "LEVEL_~1"}));
+      // Up to the first level, each directory lists the next one down.
+      for (int level = kLevels - 1; level > 0; --level) {
+        ASSERT_EQ(Error(Dos(0x3B00, "..")), 0) << level;
+        EXPECT_EQ(Names(FindAll("*.*", 0x10, 0x10, lfn), !lfn),
+                  OneEntry(lfn ? name : "LEVEL_~1"))
+            << level;
+      }
+      // Down again, and the whole way checked afresh from the bottom.
+      for (int level = 2; level <= kLevels; ++level)
+        ASSERT_EQ(Error(Dos(lfn ? 0x713B : 0x3B00, lfn ? name : "LEVEL_~1")), 0) << level;
+      machine::disk::ExpireHeldDirectories();
+      EXPECT_EQ(Names(FindAll("*.*", 0x10, 0, lfn)), OneEntry(lfn ? "deep.txt" : "DEEP.TXT"));
+      EXPECT_EQ(ReadThroughDos("DEEP.TXT"), "bottom");
     });
   }
   test_support::RemoveTreeBelow(root);
@@ -177,6 +242,10 @@
       int error = 0;
       EXPECT_TRUE(FindAll("C:\\SUB\\*.*", 0x10, 0, lfn, &error).empty());
       EXPECT_EQ(error, 5) << "unreadable";
+      // The directory beside it still lists.
+      const std::vector<std::string> beside = OneEntry(lfn ? "inner.txt" : "INNER.TXT");
+      EXPECT_EQ(Names(FindAll("C:\\OTHER\\*.*", 0x10, 0, lfn, &error)), beside);
+      EXPECT_EQ(error, 0) << "beside the unreadable one";
       // It can still be entered, and a search from inside fails the same way.
       ASSERT_EQ(Error(Dos(0x3B00, "C:\\SUB")), 0);
       FindAll("*.*", 0x10, 0, lfn, &error);
@@ -188,18 +257,28 @@
       EXPECT_EQ(error, 3) << "gone";
       machine::FailDiskOperation(machine::DiskOperation::Enter, root + "/other", 5);
       EXPECT_EQ(Error(Dos(0x3B00, "C:\\OTHER")), 5);
+      if (lfn) EXPECT_EQ(Error(Dos(0x713B, "C:\\OTHER")), 5);
+      // Refused as the current directory only: it lists, and its file opens.
+      EXPECT_EQ(Names(FindAll("C:\\OTHER\\*.*", 0x10, 0, lfn, &error)), beside);
+      EXPECT_EQ(error, 0) << "not to be entered";
+      EXPECT_EQ(ReadThroughDos("C:\\OTHER\\INNER.TXT"), "elsewhere");
       machine::FailDiskOperation(machine::DiskOperation::Open, root + "/other/inner.txt", 5);
       EXPECT_EQ(Error(Dos(0x3D00, "C:\\OTHER\\INNER.TXT")), 5);
+      // Creating over it is refused too, before anything of it is lost.
+      EXPECT_EQ(Error(Dos(0x3C00, "C:\\OTHER\\INNER.TXT")), 5);
+      EXPECT_EQ(ReadFile(fs::path(root) / "other" / "inner.txt"), "elsewhere");
     });
   }
   if (geteuid() == 0) return;  // permission bits do not stop the superuser
   std::string root = Fixture();
   fs::permissions(fs::path(root) / "sub", fs::perms::owner_exec);
-  OnDisk(root, true, [&] {
-    int error = 0;
-    FindAll("C:\\SUB\\*", 0x10, 0, true, &error);
-    EXPECT_EQ(error, 5);
-  });
+  for (bool lfn : {true, false}) {
+    OnDisk(root, lfn, [&] {
+      int error = 0;
+      FindAll(lfn ? "C:\\SUB\\*" : "C:\\SUB\\*.*", 0x10, 0, lfn, &error);
+      EXPECT_EQ(error, 5) << (lfn ? "long names" : "plain names");
+    });
+  }
   fs::permissions(fs::path(root) / "sub", fs::perms::owner_all);
 }
 
